When a scene or template file gives a ParticleSystem a number it can't use, only maxParticles is reported. A negative emissionRate or burstCount, a lifetime reaching below 0, a cone's coneAngle outside 0..180 and a looping system's near-zero duration are silently limited or ignored. A shape number that no member has leaves particles without a defined direction.

OnValidate should report each of these, naming the object, the value and what happens instead. An unknown shape should behave as Point. A non-looping duration of 0 stays acceptable. Existing messages and the simulation of valid values must not change.

OnValidate is the hook that runs after a scene or template file has filled the fields, so it is the natural place to tell an author that a value makes no sense. Today it looks at two things: whether maxParticles lies in 0..MAX_POOL_SIZE, and whether the sprite name is known. Every other number passes in silence, even though the simulation doesn't accept all of them as they stand.

The silent corrections are spread over the code that uses the fields. The emission step takes `std::max(0.0f, emissionRate)`, the cycle length is `std::max(duration, 1e-3f)`, a drawn lifetime is cut off at 0, and the cone clamps coneAngle to 0..180 before it takes the cosine. Each limit is sensible for keeping the simulation sound. The trouble is that the author sees an effect that looks wrong, or no effect at all, and gets no hint about which field is to blame.

The looping case with a tiny duration is the most confusing one. Take a looping system with duration 0 and a burstCount of 5, advanced by a step of 0.016 s. The length becomes 0.001 s, so the loop goes through about sixteen cycles in that single step. With a burst per cycle, that asks for about 80 particles in one frame. It looks like a broken burst count, while the real mistake is in duration. After the change the simulation does exactly the same, but loading the file produces an error line that names duration, gives the cycle length really used and says that the burst of 5 is fired again that often.

The shape field is different, because nothing corrects it at all. The codec for enums accepts any whole number as well as a member name, so a file can set shape to 7. In EmitOne the switch then matches no case. The start position remains zero, but `direction` is declared without a value and never receives one, so the velocity is meaningless. Reporting this alone would not be enough, since OnValidate doesn't stop the system from running. The emission needs a defined result too.

Point is the right fallback for an unknown shape. It needs neither radius nor coneAngle, so it can't depend on a second field that was also authored for something else. With shape 7, the particles will start at the object's position and fly in random directions, and the error line will say that they are emitted as from Point and list the names that exist. I take those names from the EnumNames table, so a shape added later appears in the message without further work.

The main design question is how to keep the report and the simulation in agreement. I could write comparisons such as `emissionRate < 0.0f` in OnValidate and leave the limits where they are. That puts each limit in two places, and someone who later changes the shortest cycle would have to remember the message as well. I prefer a small file-local function per field that returns the value the simulation really uses. The simulation calls it, and OnValidate compares its result with the authored value.

With that arrangement the meaning of a report is simple: the value used differs from the value written. It also keeps the arithmetic as it is, because each function holds the same clamp or maximum that stands at the point of use now. The functions live in an unnamed namespace in this file, since they need no access to the component and nothing outside has to know of them.

Another option would be to correct the fields themselves in OnValidate. I don't want that. The fields are public and can be written back out, so an authored value would change without the author's doing. It would also miss values assigned from code after loading, which the limits at the point of use do catch. The fields therefore keep what the file says, and only their use is limited.

Two checks need more than a plain comparison. A non-looping system with duration 0 is a reasonable way to author a single burst: its cycle ends after the first ordinary step, and that is what the author wants. So a duration that is too short is reported only when the system loops or when the number is negative, which makes no sense in either case. Likewise coneAngle is checked only when the shape is Cone, because the other shapes never read it and a leftover number there does no harm.

Lifetime is a pair from which a value is drawn, so either end may be below 0. With [-1, 2], roughly a third of the draws fall below 0 and are taken as 0, and such a particle is removed in the next step. With [-2, -1], every draw ends up at 0 and no particle lasts beyond that step. These look quite different on screen, so the message distinguishes them. I don't report a pair in the reverse order, because Range accepts its bounds either way round.

A burstCount below 0 is reported as well, although no function limits it: a negative count simply emits nothing. I leave out a burst that is larger than the pool. The class documents that particles which don't fit are dropped, and an author may rely on this to fill the pool, so an error line there would call a supported use a mistake.

The two existing messages have to remain the same, character for character, since tests or people may look for them. The common beginning with the object's name moves into a small lambda, and the maxParticles and sprite texts continue from there as they do now. The pool is still checked first and the sprite last. For floats I format with `%g`, because `std::to_string` would print -10 as -10.000000, which is harder to read in an error line.

For valid values nothing in the simulation may move, including the sequence of random draws, because a run with the same seed has to repeat exactly. The coneAngle and lifetime functions take no draws and return valid input as it is. The shape function does the same for the three known members. Only a system with an unknown shape draws differently from before, and its direction had no defined value anyway. Callers that use Play, Emit and Simulate need no change.

A test should set one bad field at a time, call OnValidate and expect one error line that contains the field's name and value. It should also check that the defaults report nothing, that duration 0 is quiet with looping off and reported with it on, and that coneAngle 200 is reported for Cone but not for Sphere. For shape 7, it should emit some particles with a startSpeed of [1, 1] in world space and check that each starts at the object's position with a speed close to 1. A comparison with a Point system given the same seed would pin the fallback down completely.

@@ -4,11 +4,15 @@
  * emits new ones by rate and by burst through Emit and EmitOne. The render system is told of the
  * component while it is enabled. Particles are kept in world space or in the object's local space,
  * depending on simulateInWorldSpace, and emission and gravity both follow that choice.
+ * Authored numbers that the simulation can't take as they stand are limited where they are used,
+ * by the Usable... functions below, and OnValidate reports them with the help of the same functions.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,52 @@
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Shortest emission cycle in seconds. It lets the loop over the cycles of a step end even with a
+// duration of zero.
+constexpr float MIN_CYCLE_SECONDS = 1e-3f;
+// Widest half-angle of the cone in degrees: every direction there is.
+constexpr float MAX_CONE_ANGLE = 180.0f;
+
+// Each function below gives the value the simulation uses for an authored one. OnValidate compares
+// the two, so a limit changed here changes the report with it.
+
+int UsablePoolSize(int maxParticles) { return std::clamp(maxParticles, 0, ParticleSystem::MAX_POOL_SIZE); }
+
+float UsableEmissionRate(float perSecond) { return std::max(0.0f, perSecond); }
+
+float UsableCycleLength(float duration) { return std::max(duration, MIN_CYCLE_SECONDS); }
+
+float UsableLifetime(float seconds) { return std::max(0.0f, seconds); }
+
+float UsableConeAngle(float degrees) { return Mathf::Clamp(degrees, 0.0f, MAX_CONE_ANGLE); }
+
+// Files may give an enum as a number, so a shape can hold one that no member has. Point stands in
+// for it, because it needs no other field.
+ParticleShape UsableShape(ParticleShape shape) {
+    return EnumToString(shape).empty() ? ParticleShape::Point : shape;
+}
+
+// The names a file can give as the shape, for error lines.
+std::string ShapeNames() {
+    std::string names;
+    for (const auto& entry : EnumNames<ParticleShape>::values) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+// A number for error lines, without the trailing zeros of std::to_string.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
@@ -43,14 +93,50 @@
     v("sprite", sprite);
 }
 
+// The fields keep the values the file gave them, also the ones reported here; only the use of them
+// is limited.
 void ParticleSystem::OnValidate() {
-    if (maxParticles < 0 || maxParticles > MAX_POOL_SIZE) {
-        Log::Error("ParticleSystem on '" + gameObject()->Name() + "': maxParticles " + std::to_string(maxParticles) +
-                   " is outside 0.." + std::to_string(MAX_POOL_SIZE) + "; the pool is clamped to that range");
+    const auto report = [this](const std::string& problem) {
+        Log::Error("ParticleSystem on '" + gameObject()->Name() + "': " + problem);
+    };
+    if (UsablePoolSize(maxParticles) != maxParticles) {
+        report("maxParticles " + std::to_string(maxParticles) + " is outside 0.." + std::to_string(MAX_POOL_SIZE) +
+               "; the pool is clamped to that range");
+    }
+    if (UsableEmissionRate(emissionRate) != emissionRate) {
+        report("emissionRate " + NumberText(emissionRate) + " is below 0; no particles are emitted by rate");
+    }
+    if (burstCount < 0) {
+        report("burstCount " + std::to_string(burstCount) + " is below 0; no burst is fired");
+    }
+    // Without looping, a duration of 0 is a fair way to ask for the opening burst alone, so there
+    // only a negative one is a mistake.
+    if (UsableCycleLength(duration) != duration && (looping || duration < 0.0f)) {
+        std::string problem = "duration " + NumberText(duration) + " is too short; a cycle lasts " +
+                              NumberText(UsableCycleLength(duration)) + " s";
+        if (looping && burstCount > 0) {
+            problem += ", and the burst of " + std::to_string(burstCount) + " is fired again that often";
+        }
+        report(problem);
+    }
+    if (UsableLifetime(lifetime.x) != lifetime.x || UsableLifetime(lifetime.y) != lifetime.y) {
+        // With one end above 0 some particles still live, which looks quite different from none.
+        const bool noneLives = std::max(lifetime.x, lifetime.y) <= 0.0f;
+        report("lifetime [" + NumberText(lifetime.x) + ", " + NumberText(lifetime.y) + "] reaches below 0; " +
+               (noneLives ? "every particle is removed in its first step"
+                          : "particles that draw less than 0 are removed in their first step"));
+    }
+    if (UsableShape(shape) != shape) {
+        report("shape number " + std::to_string(static_cast<int>(shape)) + " is none of " + ShapeNames() +
+               "; particles are emitted as from " + std::string(EnumToString(UsableShape(shape))));
+    }
+    // The other shapes don't read the angle.
+    if (shape == ParticleShape::Cone && UsableConeAngle(coneAngle) != coneAngle) {
+        report("coneAngle " + NumberText(coneAngle) + " is outside 0.." + NumberText(MAX_CONE_ANGLE) +
+               "; an angle of " + NumberText(UsableConeAngle(coneAngle)) + " is used");
     }
     if (!SpriteRegistry::Instance().Find(sprite)) {
-        Log::Error("ParticleSystem on '" + gameObject()->Name() + "': no sprite named \"" + sprite +
-                   "\"; register it with SpriteRegistry first");
+        report("no sprite named \"" + sprite + "\"; register it with SpriteRegistry first");
     }
 }
 
@@ -81,7 +167,7 @@
 // Follows changes of maxParticles made while running. Shrinking cuts entries off the end of the
 // pool, so count_ has to come down with it.
 void ParticleSystem::EnsurePool() {
-    const auto size = static_cast<size_t>(std::clamp(maxParticles, 0, MAX_POOL_SIZE));
+    const auto size = static_cast<size_t>(UsablePoolSize(maxParticles));
     if (pool_.size() == size) return;
     pool_.resize(size);
     count_ = std::min(count_, static_cast<int>(size));
@@ -112,7 +198,8 @@
     // Start point and direction in the object's local space (+Z forward).
     Vector3 position{0.0f};
     Vector3 direction;
-    switch (shape) {
+    // One of the cases always matches, so the direction is always set.
+    switch (UsableShape(shape)) {
         case ParticleShape::Point:
         case ParticleShape::Sphere: {
             const Vector3 inside = random_.InsideUnitSphere();
@@ -126,7 +213,7 @@
             const Vector2 disc = random_.InsideUnitCircle() * radius;
             position = {disc.x, disc.y, 0.0f};
             // Uniform over the cap of directions within coneAngle of the axis.
-            const float cosMax = std::cos(Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
+            const float cosMax = std::cos(UsableConeAngle(coneAngle) * Mathf::Deg2Rad);
             // Picking the cosine evenly, not the angle, is what spreads directions evenly over the
             // cap. For a coneAngle of 60, cosMax is 0.5, and a draw of 0.5 gives a cosine of 0.75,
             // about 41 degrees off the axis.
@@ -142,7 +229,7 @@
     Particle& p = pool_[static_cast<size_t>(count_++)];
     const float speed = random_.Range(startSpeed.x, startSpeed.y);
     p.age = 0.0f;
-    p.lifetime = std::max(0.0f, random_.Range(lifetime.x, lifetime.y));
+    p.lifetime = UsableLifetime(random_.Range(lifetime.x, lifetime.y));
     if (simulateInWorldSpace) {
         p.position = transform().TransformPoint(position);
         p.velocity = transform().TransformDirection(direction) * speed;
@@ -179,15 +266,14 @@
 
     // Keeps the fraction of a particle between steps. At 50 per second and steps of 0.016 s the
     // carry goes to 0.8, then 1.6, which emits one and leaves 0.6.
-    emitCarry_ += std::max(0.0f, emissionRate) * seconds;
+    emitCarry_ += UsableEmissionRate(emissionRate) * seconds;
     if (emitCarry_ >= 1.0f) {
         const float whole = std::floor(emitCarry_);
         emitCarry_ -= whole;
         Emit(static_cast<int>(std::min(whole, static_cast<float>(MAX_POOL_SIZE))));
     }
     cycleTime_ += seconds;
-    // The lower limit lets the loop below end even with a duration of zero.
-    const float length = std::max(duration, 1e-3f);
+    const float length = UsableCycleLength(duration);
     // A long step can cover several cycles: with a duration of 1 s, a looping system given 2.5 s
     // fires two bursts and goes on from 0.5 s.
     while (cycleTime_ >= length) {
